When a block does not fit its layout, the WalkError names the block type, the field path and the offset. Struct arrays repeat one path for all their elements, and so do string arrays, so the message does not say which element failed. Whoever is inspecting a damaged file or a wrong table has to work it out from the offset. An error raised inside an element of a struct or string array should also give that element's index, and the indices of the enclosing array elements when arrays nest. The existing text and the reported offset should stay as they are, with the new information after them.

Fail builds its message from TypeName(layout_), FieldPath(op.id), the reason in what and the offset. That identifies an op in the layout, but not a position in the data. The same op runs once per element: the Struct case of Walker calls Run(i + 1, op.body_end) for each of n elements, and the String case reads n strings with the same op. A failure in the first element and one in the last therefore differ only in their offset.

The offset is exact, but it is hard to turn into an index by hand. Each string has its own length, and the body of a struct can hold strings and conditional parts, so its elements need not be equal in size. To find the index, someone has to decode the block from its start, which is the work the walk has just done. The loop counter e holds the answer at the moment of failure, but Fail has no access to it.

The simplest fix would be to pass the index to Fail as a parameter. That falls short, because the failing op is often not the array itself. A number or a nested string inside a struct fails in an inner call of Run, while the index belongs to a loop in an outer call. Passing indices down through Run, Need and Count would burden every signature for the sake of an error path. Catching WalkError in each loop and rethrowing it with more text would work too, but it would build the exception again at every nesting level.

I prefer to let Pass know which elements it is inside. Each loop over elements owns a small ArrayPos object on the stack of Run, holding the op, the current index and a pointer to the enclosing ArrayPos. Pass holds only innermost_, a pointer to the newest one. Nesting then needs no fixed limit and no allocation, and the cost per element is the same increment the loop already does. The text is built only when something fails.

The constructor links the object in and the destructor restores the outer pointer, so an array that has been fully passed cannot appear in a later message. This also holds when WalkError unwinds the stack. Copying is deleted, because a copy would restore the pointer a second time. The index can serve as the loop variable itself, so there is no separate counter to keep in step with it.

Not every Struct or String op is an array. When op.is_array is false, n is 1 and an index of 0 would only be noise, so Where skips those entries but still follows their outer link. A failure in a single struct that sits inside an array element therefore still reports the array. When no array is involved, Where returns an empty string and the message is exactly what it is today.

Take a string array with the path Textures, where the string at index 1 starts at offset 10 and claims more bytes than remain. Under the present lines the message ends with " at offset 10", and nothing says that this is the second string. With the new lines it ends with " at offset 10 (Textures[1])". Indices count from 0, as the loops do, and the comment on the index member says so.

For nesting, take a struct array Parts whose elements each hold a string array Parts.Rows, with a failure in the row at index 3 of the part at index 1. Today the message names only Parts.Rows and the offset. Afterwards it also carries " (Parts[1], Parts.Rows[3])". The list runs from innermost_ outwards, so Where puts each enclosing element in front of what it has collected, and the reader sees the outermost one first. If the count of Parts.Rows is what fails, only Parts[1] appears, because the inner loop has not begun by then.

Builder shares Fail, and its Struct elements go through Run again, where counts are evaluated and can be rejected. It deserves the same treatment, so its loop over Struct and KeyRun elements uses ArrayPos as well. The rest of that loop stays as it is, including the Enter call at the start of each element, so the bytes it produces do not change.

The first argument of WalkError is still pos, so code that uses offset() is unaffected. The extra text goes after the offset, which keeps the existing wording in one piece for anything that searches for it. A test that compares a whole message for a failure inside an array would notice the difference, so that still has to be checked. New tests should pin down a string array failing at a non-zero index, a nested case with its order, and a failure outside any array whose message is unchanged. One more should fail after an array has been completed, to show that its index no longer appears.

@@ -31,8 +31,8 @@
   return (op.code == OpCode::Struct || op.code == OpCode::KeyRun) ? op.body_end : i + 1;
 }
 
-// What reading and writing a block share: the slots, and the one reader of the layout's
-// expressions and counts.
+// What reading and writing a block share: the slots, the array elements the pass is inside, and
+// the one reader of the layout's expressions and counts.
 class Pass {
  protected:
   // Zeroed slots make a field that was never read, or was skipped by its condition, count as 0 in
@@ -136,13 +136,43 @@
     }
   }
 
+  // The element being passed of one op that loops over elements. Run keeps it on its own stack,
+  // linked to the one around it, so that Fail can tell which element it stopped in.
+  struct ArrayPos {
+    ArrayPos(Pass* p, const Op& o) : pass(p), outer(p->innermost_), op(o) {
+      pass->innermost_ = this;
+    }
+    ~ArrayPos() { pass->innermost_ = outer; }
+    ArrayPos(const ArrayPos&) = delete;
+    ArrayPos& operator=(const ArrayPos&) = delete;
+
+    Pass* pass;
+    const ArrayPos* outer;
+    const Op& op;
+    uint64_t index = 0;  // counts from 0
+  };
+
+  // The array elements the pass is inside, outermost first, as in " (Parts[1], Parts.Rows[3])".
+  // Empty when it is inside none. A single struct or string is no array, so it is left out.
+  std::string Where() const {
+    std::string where;
+    for (const ArrayPos* at = innermost_; at; at = at->outer) {
+      if (!at->op.is_array) continue;
+      std::string element = std::string(FieldPath(at->op.id)) + "[" +
+                            std::to_string(at->index) + "]";
+      where = where.empty() ? element : element + ", " + where;
+    }
+    return where.empty() ? where : " (" + where + ")";
+  }
+
   [[noreturn]] void Fail(const Op& op, size_t pos, const std::string& what) const {
     throw WalkError(pos, std::string(TypeName(layout_)) + "." + std::string(FieldPath(op.id)) +
-                             ": " + what + " at offset " + std::to_string(pos));
+                             ": " + what + " at offset " + std::to_string(pos) + Where());
   }
 
   const Layout& layout_;
   int64_t slots_[kMaxSlots];
+  const ArrayPos* innermost_ = nullptr;  // the newest ArrayPos alive
 };
 
 class Walker : Pass {
@@ -203,7 +233,7 @@
           // Each string is a u32 length followed by that many bytes. The minimum of 4 bytes per
           // element bounds the count before the loop starts.
           uint64_t n = op.is_array ? Count(op, 4) : 1;
-          for (uint64_t e = 0; e < n; ++e) {
+          for (ArrayPos at(this, op); at.index < n; ++at.index) {
             Need(op, 4);
             uint64_t len = GetLE<uint32_t>(data_ + pos_);
             Need(op, 4 + len);
@@ -227,7 +257,7 @@
         }
         case OpCode::Struct: {
           uint64_t n = op.is_array ? Count(op, op.elem_bytes) : 1;
-          for (uint64_t e = 0; e < n; ++e) {
+          for (ArrayPos at(this, op); at.index < n; ++at.index) {
             Enter(op);
             Run(i + 1, op.body_end);
           }
@@ -302,7 +332,7 @@
           break;
         case OpCode::KeyRun:
         case OpCode::Struct:
-          for (uint64_t e = 0; e < n; ++e) {
+          for (ArrayPos at(this, op); at.index < n; ++at.index) {
             Enter(op);
             if (op.code == OpCode::Struct) {
               Run(i + 1, op.body_end);
